Let request hooks change the body of an outgoing request. `addRequestHook()` hands each hook a mutable `HttpRequest`, and changes to headers, path and query take effect, but a hook that adds, replaces or drops `body` is ignored: the server still gets what the caller passed in. A client therefore cannot add a common field to its requests from a hook. The body as the hooks leave it should be what is sent, and `content-length` should match it whenever the hooks changed it. Requests whose body no hook changes should go out exactly as today.

`send()` takes `hasBody` and `data` from `request.body` at the very start, before any hook runs. The hooks then get `request` by reference and may assign to `request.body`, but nothing looks at that member again on the way out: the exchange gets a copy of `data` if `hasBody` was true. The comment on the address says that changes to path and query count because the address is built after the hooks. The body is the part of the request where the same expectation fails, and it fails silently.

Take a POST whose body is `{"a":1}`, with a hook that adds `"b":2`. Under the present lines, `data` holds the 7 bytes of `{"a":1}`, `content-length` is 7, and those 7 bytes are sent, although `request.body` now says `{"a":1,"b":2}`. The new lines send the 13 bytes of the longer text and announce 13. For a DELETE without a body to which a hook gives `{"a":1}`, the present code sends no body and announces no length, whereas the new code sends the 7 bytes and announces 7.

The simplest idea is to move the encoding below the hooks and set `content-length` there. That would change what hooks see, because today the header is already present when they run, and it would override a length that the caller or a hook set on purpose. So I keep the first encoding and the first `content-length` where they are, encode once more after the hooks, and act only if the result differs. A request that no hook alters then keeps its headers and its bytes.

For the comparison I use the encoded text rather than a saved copy of the `Json`. The JSON library treats the integer 1 and the real 1.0 as equal values, yet writes them as `1` and `1.0`, so comparing values could miss a change that alters the bytes. Saving a `Json` copy would be a deep copy anyway. The cost of my choice is a second `kv::dump()` per request with a body, and I skip it when the client has no request hooks. The bodies sent here are probably small, so that is acceptable.

When the body did change, any `content-length` from before describes the wrong bytes, whoever set it, so it has to be replaced. The rule has three cases: a body announces its size, a POST without one announces 0, and any other method without one announces nothing. The third case now needs a removal, because a hook may drop a body whose length is already in the headers. Since the same rule applies before and after the hooks, I put it in one helper, `announceLength()`, next to a small `encodeBody()`. On the first call there is normally no length to remove, which should be harmless.

Holding the encoded body as `std::optional<QByteArray>` replaces the pair of `hasBody` and `data`. It keeps "no body" apart from an encoded JSON null, which is the text `null`, and it is already the type that `httpExchange()` takes. The comment about GCC 12 still matters: the argument must be a named variable and not a conditional inside the awaited call. The variable now lives at function level, so the comment at the call has to say that in a form that fits.

The clients derived from `HttpClient` register request hooks of their own. They probably touch only headers and similar fields, in which case nothing changes for them, but it is worth checking that none assigns `body` on the assumption that it has no effect. The hook signature stays the same, and response hooks, which also receive the request, now get one whose body agrees with what was sent.

Tests should cover a hook that extends a POST body, one that gives a body to a DELETE, and one that drops a body, once for POST, where the length becomes 0, and once for DELETE, where the header disappears. Each should check both the received bytes and `content-length`. One more should use a hook that only sets a header and confirm that the body and its length arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's request into one HTTP exchange and its answer into a response with decoded
  * JSON. The verb helpers all go through send(), which builds headers, lets the request hooks
- * change them, forms the address, awaits httpExchange() and then runs the response hooks. Settings
+ * change them and the rest of the request, body included, forms the address, awaits
+ * httpExchange() and then runs the response hooks. Settings
  * and hooks are read from the client before the first suspension; after it the client is reached
  * only through a guarded pointer. Large JSON bodies are parsed on a small thread pool shared by
  * all clients.
@@ -56,6 +57,26 @@
     co_return std::move(*parsed);
 }
 
+// The bytes to send for the request's body; absent when it has none.
+std::optional<QByteArray> encodeBody(const HttpRequest &request)
+{
+    if (!request.body)
+        return std::nullopt;
+    return QByteArray::fromStdString(kv::dump(*request.body));
+}
+
+// A POST without a body still announces a length of 0; a GET without one announces none.
+void announceLength(HttpHeaders &headers, const QString &method, const std::optional<QByteArray> &body)
+{
+    const QString name = QStringLiteral("content-length");
+    if (body)
+        headers.set(name, QString::number(body->size()));
+    else if (method == QLatin1String("POST"))
+        headers.set(name, QStringLiteral("0"));
+    else
+        headers.remove(name);
+}
+
 bool namesJson(const HttpHeaders &headers)
 {
     // A substring match, so "application/json; charset=utf-8" counts, while
@@ -113,14 +134,11 @@
 
     // Upper case first, so that "post" also meets the POST comparison below.
     request.method = request.method.toUpper();
-    const bool hasBody = request.body.has_value();
-    const QByteArray data = hasBody ? QByteArray::fromStdString(kv::dump(*request.body)) : QByteArray();
+    std::optional<QByteArray> body = encodeBody(request);
 
     HttpHeaders headers;
     headers.set(QStringLiteral("content-type"), QStringLiteral("application/json; charset=utf-8"));
-    // A POST without a body still announces a length of 0; a GET without one announces none.
-    if (hasBody || request.method == QLatin1String("POST"))
-        headers.set(QStringLiteral("content-length"), QString::number(data.size()));
+    announceLength(headers, request.method, body);
     if (!m_userAgent.isEmpty())
         headers.set(QStringLiteral("User-Agent"), m_userAgent);
     for (const auto &[name, value] : request.headers)
@@ -131,6 +149,16 @@
     const auto requestHooks = m_requestHooks;
     for (const auto &hook : requestHooks)
         hook(request);
+    // The hooks may have changed the body. The texts are compared, not the JSON values: 1 and 1.0
+    // are equal as values but are written differently. While the body is unchanged, a length set
+    // by the caller or a hook stays.
+    if (!requestHooks.empty()) {
+        std::optional<QByteArray> hooked = encodeBody(request);
+        if (hooked != body) {
+            body = std::move(hooked);
+            announceLength(request.headers, request.method, body);
+        }
+    }
 
     // Built after the hooks, so their changes to path and query count. No slash is inserted
     // between base and path.
@@ -153,11 +181,8 @@
         QNetworkRequest outgoing(url);
         for (const auto &[name, value] : request.headers)
             outgoing.setRawHeader(name.toLatin1(), value.toUtf8());
-        // Named, not temporaries of the awaited call: GCC 12 destroys a conditional's
-        // temporary there twice.
-        std::optional<QByteArray> body;
-        if (hasBody)
-            body = data;
+        // The body and the limits are named variables, not temporaries of the awaited call: GCC 12
+        // destroys a conditional's temporary there twice.
         // Positional: time-out, whole, stall, size. The first three are all int, so a swap would
         // still compile. Redirects keep their default, Follow.
         const ExchangeLimits limits{m_timeoutMs, m_wholeTimeoutMs, m_stallTimeoutMs, m_maxBodyBytes};
